On the wooden board backgrounds the dark streaks wander up and down as they cross the board, but the fine fibres between them always run dead level. Wherever a streak bends, the fibres cut straight through it, so the surface reads as two unrelated layers instead of one piece of wood. The fibres should follow the same bends as the streaks. The streaks themselves should stay where they are, and an unbent stretch of wood should keep its present fineness of fibre. The wooden pictures will change as a result; the cream paper and the rose-gold metal must not.

The fault is in how wood builds its two layers of grain. It computes warp from low-frequency noise, scaled by bend, and adds it to y * 0.03 inside the sine that makes ring. That moves the dark streaks up and down as x changes. The fibre term, however, is n.fbm(x * 0.012, y * 0.45, 3), which uses the bare row and knows nothing about warp. The streaks therefore bend while the fibres stay parallel to the top edge.

An example shows the size of the mismatch. I take bend as 4.0 and follow the streak whose centre lies where y * 0.03 + warp equals 5.25. Where the warp noise is 0.5, warp is 2.0 and the centre is at about row 108.33. Further along, where the noise is 0.6, warp is 2.4 and the centre is at row 95. The streak has climbed about 13 rows, but the fibre noise is sampled at 48.75 in the first place and at 42.75 in the second. Those are six noise cells apart, so the streak crosses several fibres instead of carrying its own along.

The cure is to give both layers one shared coordinate. The sum y * 0.03 + warp already is that coordinate: it counts streaks, and points with an equal value lie on the same line of the grain. I move it into a small helper, grainAt, and let the sine and the fibre noise both read its result. In the example both points have the value 5.25, so the fibre noise is sampled at 78.75 in both places, and the fibre runs along with the streak.

The scale factor has to preserve the present look where the wood is straight. Today there are 0.03 streaks and 0.45 fibre cells per row, which makes 15 fibre cells per streak. I name these two figures kStreaksPerRow and kFibresPerStreak, because the second only makes sense in relation to the first. If the warp is constant, the fibre coordinate still advances by 0.45 per row, exactly the present spacing, and only its starting point shifts.

I considered displacing the row for the fibres alone, by adding warp / 0.03 to y. The geometry is the same, but the streak frequency would then appear twice, and changing one copy would pull the layers apart again. Bending the fibres with a separate noise lookup is worse, since two independent bends would not agree. Removing the bend from the streaks would make the layers match too, but it would throw away the character of the wood.

Fibre spacing now varies with the bend, and I want that. If the warp noise falls by 0.1 over 20 rows at a bend of 4.0, the grain advances by 0.2 streaks instead of 0.6, so those rows hold 3 fibre cells where they hold 9 today. If the noise rises by 0.1 instead, they hold 15. The streaks already spread and crowd in the same places, so the fibres now do it with them. In the rare spot where the grain turns back on itself, the fibres broaden just as the streak there does.

The rest of the wood surface keeps its arithmetic. The warp noise is sampled at the same points with the same four octaves, so streak gets the values it has now. The patch term, the weights in t and the vignette are untouched, and fibre stays in the 0 to 1 range that the noise promises, so the balance between light and dark should hold. The noise is never negative, so with a positive bend the new coordinate does not drop below zero. The result remains a pure function of the seed and the position, which keeps the drawing safe on any thread and repeatable.

A test should pin down that the cream and rose-gold pictures are identical to the present ones, and that the order, paths and sizes of the pictures do not move. For the wooden ones, an exact comparison with the old pictures has to fail, so any stored reference image of them would need regenerating; I still have to check whether one exists. The direction of the fibres is best judged by eye at full size, in a place where a streak climbs steeply.

@@ -14,6 +14,11 @@
 
 constexpr int kWidth = 608;  // the board's own aspect
 constexpr int kHeight = 670;
+
+// The grain of the wooden boards. The fibres are counted per streak, not per row, so that both
+// keep to the same lines however the wood bends.
+constexpr double kStreaksPerRow = 0.03;
+constexpr double kFibresPerStreak = 15.0;
 
 // Plain arithmetic colours: these run for every pixel of four large pictures.
 struct Rgb {
@@ -41,6 +46,15 @@
     return 1.0 - strength * d * std::sqrt(d);
 }
 
+// The position across the grain of a wooden board, counted in streaks: it grows steadily with the
+// row, and low-frequency noise shifts it by up to `bend` streaks. Points of equal value lie on one
+// line of the grain, so everything that is to follow the grain must be drawn from this value
+// instead of from the row.
+double grainAt(const Noise& n, double x, double y, double bend) {
+    const double warp = bend * n.fbm(x * 0.0025, y * 0.008, 4);
+    return y * kStreaksPerRow + warp;
+}
+
 // 0 plain: an even cream paper with only a whisper of fibre.
 Rgb plain(const Noise& n, double x, double y) {
     const double fibre = n.fbm(x * 0.35, y * 0.05, 3) - 0.5;
@@ -48,13 +62,15 @@
     return scale({238, 210, 156}, 1.0 + 0.03 * fibre + 0.04 * cloud);
 }
 
-// Wood: streaks running across the board, bent by low-frequency noise, plus fine fibres.
+// Wood: streaks running across the board, bent by low-frequency noise, plus fine fibres that
+// follow the same bends.
 Rgb wood(const Noise& n, double x, double y, const Rgb& light, const Rgb& dark, double contrast,
          double bend) {
-    const double warp = bend * n.fbm(x * 0.0025, y * 0.008, 4);
-    const double ring = 0.5 + 0.5 * std::sin(2.0 * M_PI * (y * 0.03 + warp));
+    const double grain = grainAt(n, x, y, bend);
+    const double ring = 0.5 + 0.5 * std::sin(2.0 * M_PI * grain);
     const double streak = ring * ring * ring * ring;
-    const double fibre = n.fbm(x * 0.012, y * 0.45, 3);
+    // Long along the grain and narrow across it.
+    const double fibre = n.fbm(x * 0.012, grain * kFibresPerStreak, 3);
     const double patch = n.fbm(x * 0.004 + 50, y * 0.004, 3);
     const double t = contrast * (0.5 * streak + 0.45 * fibre) + 0.35 * (patch - 0.5);
     return scale(mix(light, dark, t), vignette(x, y, 0.12));
